The tests for a workspace that is a subfolder of a repository open its files only against the current work tree. No case there compares two backup points, so a wrong path in that comparison would go unnoticed for a subfolder.

Cover a changed, a deleted and an added file between an earlier and a later backup point. The later point's file list and the range's file list should name each file from the repository's top, with the right counts and status. Each listed file should open with the contents it had at both points. The existing checks must stay as strict as they are.

In the subfolder test, the loop calls `backup_file_diff` with nothing but a file name, collects the lines whose `t` is `del` or `add`, and compares them with `c.changed`. It also checks `untracked`, which only makes sense for the work tree. The fixture's other checks also look at the work tree or at what is pending. As a result, nothing in a subfolder workspace asks for a comparison in which both sides are backup points.

That matters because the paths can go wrong in a way specific to this setup. Git prints names in its lists from the repository's top, while a path passed to `git diff` is normally resolved against the folder that git runs in. If the range commands took `sub/a.txt` relative to the workspace, they would look for `sub/sub/a.txt` and show an empty diff. A comparison of two points probably takes a partly different route through the program than one against the work tree, so the present checks do not vouch for it.

I want a separate test instead of more assertions in the existing loop. That loop depends on the changes being uncommitted, and the test then commits the files one at a time and counts down what is still pending. A comparison of two points needs all three changes in one later commit. The new test therefore reads the current `HEAD` as `base`, calls `commit_all` for `later`, and asks every question with those two hashes. Taking `base` through `git_text` inside the test keeps the fixture as it is, and no other test needs that hash.

The table has one row for each kind of change. For `sub/d.txt`, `backup_commit_files` should report `ins` 0 and `del` 1, and `backup_range_files` should report status `D`. The pair view should hold `["gone"]` on the left and an empty array on the right. For `sub/n.txt` the counts are 1 and 0, the status is `A`, the left side is empty and the right side is `["added"]`. Under the present lines, neither file is ever opened between two hashes in a subfolder workspace, so a wrong answer there fails nothing.

The deleted and the added file end up in the same commit, so rename detection could in principle merge them into one entry. Their contents, `gone` and `added`, have no line in common, so git has no similarity on which to pair them, and three entries are the right expectation. I assert the size of both lists with `ASSERT_EQ` before indexing them, because a shorter list would otherwise be read past its end. Indexing also pins the order, which is git's path order: `a`, `d`, `n`.

The new test needs the same filter for added and removed lines that `expect_old_to_new` and the subfolder loop each write out today. A third copy would be one too many, so I move the filter into a free function, `changed_lines`, beside the shared constants. A static member of one fixture would not suit the other fixture, and both sit in the same unnamed namespace of this translation unit, so the function is available to both.

The two existing checks keep their meaning. Given the lines `{"s":"old","t":"del"}` and `{"s":"new","t":"add"}` after some `meta` lines, the present loop drops the `meta` lines and yields the two others in order. `changed_lines` applies the same condition in the same order and returns the same array. An input with no changed line still gives an empty array and not null, because the result starts as `core::Json::array()`. The comparisons and their failure messages stay as they are.

For the views between the two points I use `backup_file_pair_diff` for the full sides and `backup_range_file_diff` for the unified form. Both receive the same `points` arguments, so they answer for the same name and the same hashes. Checking both matters, since one could resolve the path correctly while the other does not. The file name goes into the failure messages of the view checks, and the list checks print the whole list, so a failure points to the row or the entry that is wrong.

@@ -50,6 +50,15 @@
 const core::Json kCommittedLines = {"k1", "k2", "k3", "old"};
 const core::Json kWorkTreeLines = {"k1", "k2", "k3", "new"};
 
+// The "del" and "add" entries of a unified diff's lines, in their order.
+core::Json changed_lines(const core::Json& lines) {
+  core::Json changed = core::Json::array();
+  for (const auto& line : lines) {
+    if (line["t"] == "del" || line["t"] == "add") changed.push_back(line);
+  }
+  return changed;
+}
+
 class ListedNames : public RepoTest {
  protected:
   void SetUp() override {
@@ -96,11 +105,7 @@
 
   // The one "del" and the one "add" entry of a unified diff's lines.
   static void expect_old_to_new(const core::Json& lines, const std::string& what) {
-    core::Json changed = core::Json::array();
-    for (const auto& line : lines) {
-      if (line["t"] == "del" || line["t"] == "add") changed.push_back(line);
-    }
-    EXPECT_EQ(changed, core::Json::parse(R"([{"s":"old","t":"del"},{"s":"new","t":"add"}])")) << what;
+    EXPECT_EQ(changed_lines(lines), core::Json::parse(R"([{"s":"old","t":"del"},{"s":"new","t":"add"}])")) << what;
   }
 
   void expect_pair_sides(const core::Json& view, const std::string& what) {
@@ -237,11 +242,7 @@
       EXPECT_EQ(view["right"]["lines"], c.right) << c.file << " in " << command;
     }
     const core::Json diff = invoke_json("backup_file_diff", args({{"file", c.file}}));
-    core::Json changed = core::Json::array();
-    for (const auto& line : diff["lines"]) {
-      if (line["t"] == "del" || line["t"] == "add") changed.push_back(line);
-    }
-    EXPECT_EQ(changed, c.changed) << c.file;
+    EXPECT_EQ(changed_lines(diff["lines"]), c.changed) << c.file;
     EXPECT_EQ(diff["untracked"], c.untracked) << c.file;
   }
 
@@ -257,6 +258,40 @@
   }
 }
 
+// Between two backup points too, the later point's list and the range's list name the files from
+// the repository's top, and each opens with its contents at the two points.
+TEST_F(SubfolderWorkspace, EveryFileBetweenTwoBackupPointsOpensAsItself) {
+  const std::string base = git_text(repo_, {"rev-parse", "HEAD"});
+  const std::string later = commit_all(repo_, "later");
+  const core::Json commit_files = invoke_json("backup_commit_files", args({{"hash", later}}));
+  const core::Json range_files = invoke_json("backup_range_files", args({{"from", base}, {"to", later}}))["files"];
+
+  const struct {
+    std::string file, status;
+    int ins, del;
+    core::Json left, right, changed;
+  } cases[] = {
+      {"sub/a.txt", "M", 1, 1, {"old"}, {"new"}, core::Json::parse(R"([{"s":"old","t":"del"},{"s":"new","t":"add"}])")},
+      {"sub/d.txt", "D", 0, 1, {"gone"}, core::Json::array(), core::Json::parse(R"([{"s":"gone","t":"del"}])")},
+      {"sub/n.txt", "A", 1, 0, core::Json::array(), {"added"}, core::Json::parse(R"([{"s":"added","t":"add"}])")},
+  };
+  ASSERT_EQ(commit_files.size(), std::size(cases)) << commit_files.dump();
+  ASSERT_EQ(range_files.size(), std::size(cases)) << range_files.dump();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(commit_files[i]["file"], c.file) << commit_files.dump();
+    EXPECT_EQ(commit_files[i]["ins"], c.ins) << commit_files.dump();
+    EXPECT_EQ(commit_files[i]["del"], c.del) << commit_files.dump();
+    EXPECT_EQ(range_files[i]["file"], c.file) << range_files.dump();
+    EXPECT_EQ(range_files[i]["status"], c.status) << range_files.dump();
+    const core::Json points = args({{"file", c.file}, {"from", base}, {"to", later}});
+    const core::Json view = invoke_json("backup_file_pair_diff", points);
+    EXPECT_EQ(view["left"]["lines"], c.left) << c.file;
+    EXPECT_EQ(view["right"]["lines"], c.right) << c.file;
+    EXPECT_EQ(changed_lines(invoke_json("backup_range_file_diff", points)["lines"]), c.changed) << c.file;
+  }
+}
+
 // Settings of the user's that change the form of git's output change no name and no view: the
 // range's names stay those from the repository's top, an untracked file stays untracked, and
 // the headers keep git's "a/" and "b/".
